The context tests exercise the bounded wait, WaitFor, but not Wait, which has no time limit. Cover Wait for a context that has already ended, one ended through its parent from another thread, and one ended by its deadline, so that a broken wakeup or early return shows up.

Context has two blocking calls, WaitFor with a bound and Wait without one. The cancellation test calls ctx.WaitFor(0ms) after cancel() and then checks the reason, but the tests do not call Wait. If Wait returned too early or missed the wakeup, they would still pass. That matters because a caller of Wait has no timeout to fall back on.

An ended context is the simplest case, so one ctx.Wait() fits right after the existing WaitFor(0ms) check, where ctx is known to be cancelled. The blocking cases need their own test. For cancellation I let a second thread wait on a child and cancel the parent from the test thread, because this covers both propagation and the wakeup across threads. Looping over WaitFor instead would be bounded, but it would not exercise Wait. The cost is that a lost wakeup hangs the test at waiter.join() instead of failing a check, which I accept because it is still noticed.

The waiter takes its own copy of child through an init-capture, which avoids capturing a structured binding directly. The 20ms sleep only makes it likely that the waiter is already blocked. If the waiter starts late, Wait finds an ended context and the test still passes, so the sleep cannot cause a false failure.

Suppose Wait returned immediately on a running context. Today nothing notices. With the new test, returned is most likely already true after the sleep, so EXPECT_FALSE fails, and the waiter probably also sees an empty Err() instead of ErrCanceled. For the 20ms timeout, such a Wait would come back before start + 20ms and fail the clock comparison. With a correct Wait, returned is false before cancel() and true after the join, and the timed context reports ErrDeadlineExceeded no earlier than start + 20ms.

@@ -62,6 +62,7 @@
   cancel();
   cancel();
   EXPECT_TRUE(ctx.WaitFor(0ms));
+  ctx.Wait();  // already ended: does not block
   EXPECT_EQ(ctx.Err(), ErrCanceled);
   EXPECT_EQ(ctx.Err().message(), "context canceled");
 
@@ -98,6 +99,28 @@
   // A child of a context that already ended starts ended.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_EQ(late.Err(), ErrCanceled);
+}
+
+TEST(ContextTest, WaitBlocksUntilTheContextEnds) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&returned, c = child] {
+    c.Wait();
+    EXPECT_EQ(c.Err(), ErrCanceled);
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);  // lets the waiter block first on most runs
+  EXPECT_FALSE(returned.load());
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(returned.load());
+
+  auto start = Context::Clock::now();
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  timed.Wait();
+  EXPECT_GE(Context::Clock::now(), start + 20ms);
+  EXPECT_EQ(timed.Err(), ErrDeadlineExceeded);
 }
 
 TEST(ContextTest, DeadlineIsInheritedWithItsReason) {
